The serial tests of the simulated ECU wait until at least the expected number of bytes has arrived, and then look at what is there. A second reply, or stray bytes a few milliseconds later, goes unnoticed. The tests should also fail when anything follows a test's last expected reply, and when a request or boot byte on the wrong line settings gets an answer. Please also cover the faults that change how many bytes come back: no reply, noise ahead of the reply, and a wrong payload length, shorter and longer. Otherwise a simulator that talks too much still passes.

The fixture's `Receive` returns as soon as `got_.size() >= n` holds. That is a lower bound, so it says that enough bytes came but not that nothing else did. The tests then compare `got_` straight away, or in one case do not compare it at all, and they finish without running the event loop again.

Take the connection test, whose request and good reply are the same 24 bytes. Suppose the simulator answers twice and the second copy arrives a few milliseconds after the first. Today `Receive(24)` returns true at 24 bytes, `got_` equals `request`, and the test passes although 48 bytes were sent. With a quiet period after the wait, `got_` grows to 48 bytes, and the check fails with the message that 24 bytes came beyond the 24 expected.

The test for other line settings is weaker still. It sends a request without RTS/CTS, sees it recorded as `kWrongLine`, sets the line again and sends a second request. The content of `got_` is not examined at any point there. If the ECU answered the first request by mistake, those 24 bytes would satisfy `Receive(24)` on their own. The test claims that such requests are ignored, so it should look at the program's end of the line and find it silent.

I want one fixture helper that states the stronger condition: exactly `n` bytes come, and then nothing for a short while. It waits with `Receive(n)`, lets the loop run through `orvtest::Settle`, and compares the size for equality. I return a `::testing::AssertionResult` rather than a `bool`, because too few bytes and too many bytes are different faults, and the message should say which one occurred and by how much.

I consider making `Receive` itself strict, but that does not suit the boot loader test. Its loop waits once per echoed byte, so a pause on every iteration would add about a third of a second over the 16 bytes of the greeting, and each echo is already covered by the comparison with the whole greeting at the end. Keeping `Receive` as it is and adding the strict form beside it lets each test choose.

The same reasoning decides where the strict form goes. Where a test sends several requests in turn, stray bytes after an early reply would probably fall into `got_` before the next reply and spoil the next comparison. The last reply of a test has no such follow-up, so that is where the quiet period is needed. I use it for the connection test, the engineering retrieve, the last fault reply, the unsolicited frame and the complete boot greeting.

Zero is a useful argument too. `Receive(0)` is true immediately, so asking for exactly 0 bytes becomes a check that the line stays quiet. This check means something only once the simulator has handled the request. Both wrong-line tests already have a `kWrongLine` entry in the transcript at that point, so the silence that follows is the ECU's decision and not a request still on its way.

The length of the quiet period is a compromise. 20 ms is long for a local pseudo-terminal and short for a test suite, and the helper takes it as a parameter in case a caller needs more. Something sent later than that still escapes. A slow machine can therefore only hide an extra reply here; it cannot make a correct simulator fail, because the wait for the expected bytes keeps its 3000 ms limit.

With an exact count available, the faults that change the size of a reply become worth testing. `Fault::NoReply` sends nothing while the command still takes effect, so I wait until the model lists one command and then expect 0 bytes. `Fault::Noise` puts its bytes ahead of the reply. With the three bytes 01 02 03 I expect 27 bytes, equal to the noise followed by the usual 24-byte reply. I pass the noise explicitly so that the test does not depend on the default sequence.

`Fault::WrongLength` needs a reply with a payload, so I use the engineering retrieve of 4096 bytes. A delta of -4 should give 4092 + 24 = 4116 bytes, and a delta of 4 should give 4100 + 24 = 4124 bytes. In both cases the length word follows the payload and the CRC is good. I take the payload out of the received frame, encode it again with the expected length, and compare the whole frame. That checks the header, the length word and the CRC together without assuming which bytes the fault adds or removes.

I fill the engineering block with a fixed value first, so the test does not depend on what the model holds at the start. Faults are keyed by command and attempt, counted from 1, so the retrieve's two attempts do not disturb the count for command 0. A third request of command 0 has no fault set and must get the plain reply, and nothing more. This shows that the faults end with the attempts they were set for.

What these tests should pin down is the exact byte count the program sees, including a count of zero. The existing content comparisons stay, and the line settings test gains one, because its `got_` should be precisely one good reply of command 0. No header or program code has to change, since the fault constructors, `EncodeFrame` and `Settle` are all available already.

@@ -51,6 +51,19 @@
     return WaitFor([&] { return got_.size() >= n; }, ms);
   }
 
+  // Exactly `n` bytes come and nothing follows them for `quietMs`. With 0 the
+  // line stays quiet: wait first until the ECU has seen what it must not answer.
+  ::testing::AssertionResult ReceiveOnly(size_t n, int quietMs = 20) {
+    if (!Receive(n)) {
+      return ::testing::AssertionFailure() << "only " << got_.size() << " of " << n << " bytes came";
+    }
+    orvtest::Settle(quietMs);
+    if (got_.size() != n) {
+      return ::testing::AssertionFailure() << got_.size() - n << " bytes came beyond the " << n << " expected";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   ecusim::EcuSim sim_;
   std::unique_ptr<ecusim::EcuSimRunner> runner_;
   orv::SerialPort port_;
@@ -63,7 +76,7 @@
   request.resize(20, 0);
   request.insert(request.end(), {0xEC, 0xBB, 0x4B, 0x55});
   Send(request);
-  ASSERT_TRUE(Receive(24));
+  ASSERT_TRUE(ReceiveOnly(24));
   // The good reply of command 0 has the same bytes as the request.
   EXPECT_EQ(got_, request);
   ASSERT_EQ(sim_.Model().Commands(), std::vector<uint32_t>{0});
@@ -82,7 +95,7 @@
 
   got_.clear();
   Send(ecusim::EncodeFrame({ecusim::kEngineeringRetrieve, 0, 0, 4096}));
-  ASSERT_TRUE(Receive(4096 + 24));
+  ASSERT_TRUE(ReceiveOnly(4096 + 24));
   EXPECT_EQ(got_, ecusim::EncodeFrame({ecusim::kEngineeringRetrieve, 0, 0, 4096}, block));
 }
 
@@ -92,11 +105,13 @@
   ASSERT_TRUE(WaitFor([&] { return !sim_.Model().Transcript().empty(); }));
   EXPECT_EQ(sim_.Model().Transcript()[0].kind, ecusim::Received::kWrongLine);
   EXPECT_FALSE(sim_.Model().Transcript()[0].line.rtscts);
+  ASSERT_TRUE(ReceiveOnly(0));  // no answer, not even an error frame
 
   // Setting the line again on the open port is seen by the ECU.
   ASSERT_TRUE(port_.SetLine(921600, orv::SerialFlow::kRtsCts));
   Send(ecusim::EncodeFrame({0, 0, 0, 0}));
-  ASSERT_TRUE(Receive(24));
+  ASSERT_TRUE(ReceiveOnly(24));
+  EXPECT_EQ(got_, ecusim::EncodeFrame({0, 0, 0, 0}));
   EXPECT_EQ(sim_.Model().Commands(), std::vector<uint32_t>{0});
 }
 
@@ -133,15 +148,54 @@
 
   got_.clear();
   Send(request);
-  ASSERT_TRUE(Receive(24));
+  ASSERT_TRUE(ReceiveOnly(24));
   EXPECT_EQ(got_, ecusim::EncodeErrorFrame(0, 0, 6));
+}
+
+// Faults that change how many bytes answer a request: none at all, some
+// ahead of the reply, a payload shorter or longer than asked for.
+TEST_F(SimOnSerial, FaultsThatChangeTheReplysSizeSendNothingElse) {
+  ASSERT_TRUE(OpenNormal());
+  auto& m = sim_.Model();
+  const Bytes noise = {0x01, 0x02, 0x03};
+  m.SetFault(0, 1, ecusim::Fault::NoReply());
+  m.SetFault(0, 2, ecusim::Fault::Noise(noise));
+  m.SetFault(ecusim::kEngineeringRetrieve, 1, ecusim::Fault::WrongLength(-4));
+  m.SetFault(ecusim::kEngineeringRetrieve, 2, ecusim::Fault::WrongLength(4));
+  m.Engineering().assign(ecusim::kEngineeringSize, uint8_t{0x5A});
+  const Bytes request = ecusim::EncodeFrame({0, 0, 0, 0});
+
+  Send(request);
+  ASSERT_TRUE(WaitFor([&] { return m.Commands().size() == 1; }));
+  ASSERT_TRUE(ReceiveOnly(0));
+
+  Send(request);
+  ASSERT_TRUE(ReceiveOnly(noise.size() + 24));
+  Bytes expected = noise;
+  expected.insert(expected.end(), request.begin(), request.end());
+  EXPECT_EQ(got_, expected);
+
+  for (uint32_t length : {4092u, 4100u}) {
+    got_.clear();
+    Send(ecusim::EncodeFrame({ecusim::kEngineeringRetrieve, 0, 0, 4096}));
+    ASSERT_TRUE(ReceiveOnly(length + 24)) << length;
+    // The length word and the CRC fit the payload that came.
+    const Bytes payload(got_.begin() + 20, got_.end() - 4);
+    EXPECT_EQ(got_, ecusim::EncodeFrame({ecusim::kEngineeringRetrieve, 0, 0, length}, payload));
+  }
+
+  // The attempts with faults are over.
+  got_.clear();
+  Send(request);
+  ASSERT_TRUE(ReceiveOnly(24));
+  EXPECT_EQ(got_, request);
 }
 
 TEST_F(SimOnSerial, UnsolicitedFrameReachesTheProgram) {
   ASSERT_TRUE(OpenNormal());
   sim_.SendUnsolicited(100);
   runner_->Poke();
-  ASSERT_TRUE(Receive(24));
+  ASSERT_TRUE(ReceiveOnly(24));
   EXPECT_EQ(got_, ecusim::EncodeFrame({100, 0, 0, 0}));
 }
 
@@ -284,12 +338,14 @@
   Send({greeting[0]});
   ASSERT_TRUE(WaitFor([&] { return !sim_.Model().Transcript().empty(); }));
   EXPECT_EQ(sim_.Model().Transcript()[0].kind, ecusim::Received::kWrongLine);
+  ASSERT_TRUE(ReceiveOnly(0));  // no echo
 
   ASSERT_TRUE(port_.SetLine(19200, orv::SerialFlow::kNone));
   for (size_t i = 0; i < greeting.size(); ++i) {
     Send({greeting[i]});
     ASSERT_TRUE(Receive(i + 1)) << i;
   }
+  EXPECT_TRUE(ReceiveOnly(greeting.size()));  // one echo a byte
   EXPECT_EQ(got_, greeting);
   EXPECT_EQ(sim_.Model().GreetingIndex(), 16u);
   const ecusim::LineSettings boot{19200, 8, 'N', 1, false};
